The tests that require the program to print nothing look only at its standard error, so text on standard output goes unnoticed. They should also fail on standard output, both after a quiet start and after the window goes without a close. Where debug messages are requested, standard output should stay empty too.

Both places that check for silence read only `program.child().err()`. In the start test it goes into `said`, which is compared with an empty string when `every_line_starts` is `nullptr`. In the test where the window is destroyed or its connection is killed, it is compared directly. A program started with `keep_output` has both of its streams kept, and `ChildProcess` offers `out()` next to `err()`, so the missing half is already recorded and simply never read.

Suppose the program writes "started" to standard output and nothing to standard error. Today `err()` is empty, so both checks pass although the program printed something. With the new check, `out()` returns that text, the comparison with an empty string fails, and the failure message shows it. A program that is silent on both streams passes before and after.

I put the two comparisons into one small helper because both tests mean the same thing by silence, and a second copy could lose one stream again. Merging the streams into one string would be shorter, but a failure would then not say which stream carried the text. The helper has to run after the program has ended, since `out()` and `err()` return only what has been written so far. Both call sites come after `expect_ended_at_once_with_status_zero`, so that order already holds.

The case that asks for debug messages cannot use the helper, because its standard error must not be empty. There I compare `out()` with an empty string on its own and keep the present demands on `said`: it is not empty, and every line begins with `every_line_starts`. A stray line on standard output next to correct debug messages passes today and fails afterwards. I expect the program to meet the stricter checks, because the toolkit's messages probably all go to standard error, but a run of both tests still has to confirm that.

@@ -47,6 +47,13 @@
   ASSERT_TRUE(WIFEXITED(*e.status)) << "ended by signal " << WTERMSIG(*e.status);
   EXPECT_EQ(WEXITSTATUS(*e.status), 0);
   EXPECT_LE(e.after, kAtOnce) << "ended only " << e.after.count() << " ms later";
+}
+
+// Checks that the program, started with keep_output and ended by now, wrote
+// nothing to its standard output or its standard error.
+void expect_printed_nothing(Program& program) {
+  EXPECT_EQ(program.child().out(), "");
+  EXPECT_EQ(program.child().err(), "");
 }
 
 // Makes the program's window the active one and waits until it is, so that
@@ -157,7 +164,7 @@
       shell("xdotool windowclose " + program.window() + " >/dev/null 2>&1");
     }
     expect_ended_at_once_with_status_zero(ending(program, gone_at));
-    EXPECT_EQ(program.child().err(), "");
+    expect_printed_nothing(program);
   }
 }
 
@@ -205,11 +212,13 @@
     ASSERT_TRUE(program.has_window()) << program.child().err();
     screen.request_close(program.window());
     expect_ended_at_once_with_status_zero(ending(program, Clock::now()));
+    if (c.every_line_starts == nullptr) {
+      expect_printed_nothing(program);
+      continue;
+    }
+    // The messages asked for go to stderr; stdout stays empty even then.
+    EXPECT_EQ(program.child().out(), "");
     const std::string said = program.child().err();
-    if (c.every_line_starts == nullptr) {
-      EXPECT_EQ(said, "");
-      continue;
-    }
     EXPECT_NE(said, "");
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
